When a Mach-O image lists an initialiser whose pointer is null, or leads anywhere but into the image's own code, loading jumps to that address and the process most likely crashes. Such an image should be refused with a LoadError that says which pointer is wrong, before its Objective-C metadata is registered and before any of its code runs. Images with sound initialisers should load as they do now.

RunInitializers walks the sections of type ModInitFunctions and calls every pointer in them as it stands in memory, through first[i](), without looking at its value. Two kinds of bad pointer can get there. A slot can be null after ApplyFixups, because a bind with isWeakImport is documented to become null when its symbol is missing. A slot that no fixup covers keeps the linker's raw value, which means nothing at the place where the image is mapped. LoadDylib promises a LoadError for a file it cannot load, but here its caller probably gets a signal instead.

Checking inside the existing loop would come too late. By then RegisterObjcMetadata has run, what it registers stays, isInitialized is true, SendObjcLoad has sent +load, and earlier initialisers may have run as well. So I split the work: FindInitializers collects and checks all the pointers right after ApplyFixups, which is the first moment they have their final values, and Initialize calls them at the end, where RunInitializers is called today. A separate check that left RunInitializers alone would walk the sections twice and read each pointer twice.

A pointer counts as sound if it lies in a segment with isExecutable set. MappedImage::Contains has to come first, because AddressOf only makes sense for a place inside the mapping. Take an image that begins at 0, with executable __TEXT from 0 to 0x4000 and __DATA after it, mapped at 0x7f0000000000. A slot holding 0x7f0000001000 gives the address 0x1000 and is accepted, as it is called today. If the slot at 0x4008 holds null, the present loop calls address 0. The new code throws "the initialiser whose pointer is at 0x4008 does not lie in the image's code". A raw 0x1000 in that slot gets the same text, since it lies outside the mapping. The message gives the linker's address of the slot, because that is what one can look up in the file.

I refuse a null pointer rather than skip it, since an initialiser that silently does not run would leave the image half set up. An initialiser bound to a function of another library is refused too. That is a visible change, but such a function is not the image's own code, and I know of no ordinary build that produces one. The order of the calls stays the same, and bytes after the last whole pointer of a section are still ignored. The pointers are now read before +load and before the first initialiser, so code that rewrites the table while it runs no longer has an effect; that seems an unlikely thing to rely on.

A test should load a dylib whose second initialiser pointer is null and expect the LoadError with that slot's address. It should also check that the first initialiser has not run. A second case should point a slot into __DATA, which is inside the mapping but not executable. A dylib with several sound initialisers should still run them in the order of the table.

@@ -97,21 +97,45 @@
     }
 }
 
-void RunInitializers(const Image &image, const MappedImage &memory)
-{
+using Initializer = void (*)();
+
+/// Whether a place in memory lies in one of the image's executable segments.
+bool IsCode(const Image &image, const MappedImage &memory, const void *place)
+{
+    if (!memory.Contains(place))
+        return false;
+    const uint64_t address = memory.AddressOf(place);
+    return std::any_of(image.segments.begin(), image.segments.end(), [&](const Segment &segment) {
+        return segment.isExecutable && address >= segment.address &&
+               address - segment.address < segment.size;
+    });
+}
+
+/// The image's initialisers in the order of their calls. The image's pointers are already set. Throws
+/// LoadError for an initialiser that is null or lies outside the image's code.
+std::vector<Initializer> FindInitializers(const Image &image, const MappedImage &memory)
+{
+    std::vector<Initializer> initializers;
     for (const Section &section : image.sections) {
         if (section.type != format::section::ModInitFunctions)
             continue;
-        using Initializer = void (*)();
         const auto *const first = static_cast<const Initializer *>(memory.At(section.address));
-        for (uint64_t i = 0; i < section.size / sizeof(Initializer); ++i)
-            first[i]();
-    }
+        for (uint64_t i = 0; i < section.size / sizeof(Initializer); ++i) {
+            if (!IsCode(image, memory, reinterpret_cast<const void *>(first[i])))
+                throw LoadError("the initialiser whose pointer is at " +
+                                Hex(section.address + i * sizeof(Initializer)) +
+                                " does not lie in the image's code");
+            initializers.push_back(first[i]);
+        }
+    }
+    return initializers;
 }
 
 void Initialize(const std::string &path, LoadedImage &loaded)
 {
     ApplyFixups(loaded.image, loaded.memory);
+    // Checked before the runtime points into the image, and before any of its code runs.
+    const std::vector<Initializer> initializers = FindInitializers(loaded.image, loaded.memory);
     RegisterObjcMetadata(loaded.image, loaded.memory);
     loaded.memory.Protect();
     RegisterFrames(loaded.frames, loaded.memory);
@@ -121,7 +145,8 @@
     // Its initialisers may ask for it.
     loaded.isInitialized = true;
     SendObjcLoad(loaded.image, loaded.memory);
-    RunInitializers(loaded.image, loaded.memory);
+    for (const Initializer initializer : initializers)
+        initializer();
 }
 
 /// Kept for ever, even those that cannot be initialised: their code may be on any stack, and the runtime
